The pick tests always pass a list for the nearest entities, although `Drw::PickPaths` treats that list as optional. A picker that found different paths when the list is left out would go unnoticed. Cover picks that ask only for path numbers, over the random drawings and in a small hand-made case that fixes the expected paths, including a tie and a path already found.

`PickPathsInRectangles` runs the member and `reference::PickPaths` through one `pick` lambda, and that lambda always hands over `&nearest`. The pointer is documented as optional: the index of the nearest entity is appended "when given". As the test stands, neither picker ever receives a null pointer there. If the member skipped a path, changed its order or dereferenced the pointer when no list is supplied, every assertion in that loop would still pass.

The simplest remedy is to let `pick` take a `withNearest` argument and pass either `&nearest` or `nullptr`. The rectangle, the already known paths and the `single` mode are then shared by both forms, so the random drawings cover the missing form at no extra setup. I keep the full comparison of paths and nearest entities exactly as strong as it is, and add a second one on `.first` only. With no list supplied, the `nearest` vector merely keeps its initial -1 entries, so comparing it would prove nothing. For the expected paths I use the reference run that does receive a list. This states the property directly, namely that leaving out the output must not change which paths are found, and it does not rely on the reference accepting a null pointer, which it probably does.

An equivalence test cannot say which answer is right if both sides share a mistake, so I also want a hand-made case with literal numbers. Around a square from (-2, -2) to (2, 2) I place path 1 on x = 3, path 2 with a line on x = 1 and a tail to (5, 1), and path 3 on x = -1. The nearest point of path 1 to the centre is (3, 0), which lies outside the square. Paths 2 and 3 are both at distance 1. With a list, the pick must give paths 2 and 3 with entities 1 and 3; without one it must give the same two paths. The tail keeps the entity indices from being simply the path numbers less one, so a mix-up of the two would show.

Two further calls without the list pin down the documented rules. In single mode the tie between paths 2 and 3 must go to the lower number, so the result is just 2. When path 3 is already known, it is passed over and path 2 is appended, so the result is 3 followed by 2. I leave single mode combined with known paths to the random loop, because the reference already decides the outcome there.

For a random drawing where the reference finds, say, paths 4 and 9, the present loop checks only the call that also collects entities. The new loop additionally requires the reference's paths from the call that passes `nullptr`, in both values of `single`. The random sequence is untouched, since `pick` draws no numbers, so each seed still produces the same drawing and rectangle. Only the tests change, and they expect nothing beyond the documented behaviour of `PickPaths`.

@@ -506,6 +506,27 @@
     EXPECT_EQ(simplified.pathCount, 2);
 }
 
+// Picks that ask for no nearest entities, in a square about the origin: path 1 passes outside it, paths 2 and 3
+// both at distance 1 from its centre (path 2 with entity 1, path 3 with entity 3).
+TEST(FastOpsEquivalence, PickPathsWithoutNearestEntities)
+{
+    Drw drw;
+    AddChainPath(drw, {{3, -1}, {3, 1}});
+    AddChainPath(drw, {{1, -1}, {1, 1}, {5, 1}});
+    AddChainPath(drw, {{-1, -1}, {-1, 1}});
+    const auto pick = [&drw](std::vector<int> paths, std::vector<int>* nearest, bool single) {
+        drw.PickPaths(-2, -2, 2, 2, paths, nearest, single);
+        return paths;
+    };
+    const std::vector<int> none, both = {2, 3}, entities = {1, 3}, lowest = {2}, known = {3}, appended = {3, 2};
+    std::vector<int> nearest;
+    EXPECT_EQ(pick(none, &nearest, false), both);
+    EXPECT_EQ(nearest, entities);
+    EXPECT_EQ(pick(none, nullptr, false), both);
+    EXPECT_EQ(pick(none, nullptr, true), lowest);  // the lower number wins the tie
+    EXPECT_EQ(pick(known, nullptr, false), appended);
+}
+
 TEST(FastOpsEquivalence, PickPathsInRectangles)
 {
     for (unsigned seed = 0; seed < 1000; seed++) {
@@ -520,14 +541,18 @@
         for (int k = static_cast<int>(random() % 4); k > 0; k--)
             known.push_back(static_cast<int>(random() % (drw.pathCount + 1)));
         for (const bool single : {false, true}) {
-            const auto pick = [&](const Drw& d, auto picker) {
+            const auto pick = [&](const Drw& d, auto picker, bool withNearest) {
                 std::vector<int> paths = known, nearest(known.size(), -1);
-                picker(d, cx - hx, cy - hy, cx + hx, cy + hy, paths, &nearest, single);
+                picker(d, cx - hx, cy - hy, cx + hx, cy + hy, paths, withNearest ? &nearest : nullptr, single);
                 return std::make_pair(paths, nearest);
             };
             const auto member = [](const Drw& d, double l, double b, double r, double t, std::vector<int>& p,
                                    std::vector<int>* n, bool s) { d.PickPaths(l, b, r, t, p, n, s); };
-            ASSERT_EQ(pick(drw, member), pick(drw, reference::PickPaths)) << "seed " << seed << " single " << single;
-        }
-    }
-}
+            const auto expected = pick(drw, reference::PickPaths, true);
+            ASSERT_EQ(pick(drw, member, true), expected) << "seed " << seed << " single " << single;
+            // Leaving out the nearest entities does not change the paths found.
+            ASSERT_EQ(pick(drw, member, false).first, expected.first)
+                << "paths only, seed " << seed << " single " << single;
+        }
+    }
+}
